On Windows, the registry sees file sizes and positions through calls that count in 32 bits by default. A regular file over 2 GB is therefore either refused at opening or measured wrongly. Seeks from its end, or from a position past 2 GB, then fail or land in the wrong place.

Such files should open on Windows, and a seek should succeed whenever the resulting position fits a LONG and give HFILE_ERROR otherwise, as on a host with 64-bit offsets. Results for smaller files and on other hosts stay as they are. Size, position and read calls should sit with the other platform-specific code.

The open, read and seek code is written once for both hosts and leans on POSIX names: `struct stat` with `::fstat`, `::lseek` with `off_t`, and `::read` with `ssize_t`. Only the opening itself is split, with `_wopen` on one side and `::open` on the other. That sharing looks harmless, but on Windows these names do not mean what they mean on a 64-bit Linux.

There, `off_t` and the size field behind the plain `fstat` are 32 bits wide unless the build asks for more. Whether this build does so still has to be checked, but the file itself does not ask. The largest value such a field can hold is 2,147,483,647, so a file of 2 GB or more has a size that it cannot express.

What happens next depends on the C runtime. If its `fstat` reports an overflow, the condition in `openForReading` is true, the descriptor is closed and the caller gets `HFILE_ERROR` for a perfectly good file. If the runtime cuts the size to 32 bits instead, the file opens, and the damage appears later in `seek`, where `base` is an `off_t` filled from `st.st_size`.

Take a file of 3,000,000,000 bytes and a seek of -1,000,000,000 from the end. The right answer is 2,000,000,000, which fits a LONG. With the size cut to 32 bits, `base` becomes -1,294,967,296, so the check for a negative base returns `HFILE_ERROR`. With the 64-bit size, `base` is 3,000,000,000, `target` is 2,000,000,000, and the seek succeeds.

A file of 5,000,000,000 bytes is worse, because the truncated size is positive: 705,032,704. A seek of 0 from the end then moves the descriptor there and returns that number as if it were the end. With the true size, `target` is 5,000,000,000, which is above the LONG maximum. The seek is refused and the position stays where it was, because the range check comes before the descriptor moves.

Origin 1 has the same weakness. After reading up to position 2,200,000,000, a seek of -200,000,000 should give 2,000,000,000. A 32-bit `lseek` cannot return the current position, so `base` ends up negative, either as an error or through truncation, and the seek fails. Asking for the position in 64 bits gives the right target.

The arithmetic in `seek` is already sound: the sum is made in `long long` and compared with the LONG limits. The values are lost before they reach it. So the repair belongs where the host is asked, and `base` should be a `long long` from the start. With that, the cast in the sum has nothing left to do, and its comment should speak of 64 bits rather than of a wider type.

The smallest remedy would be to define `_FILE_OFFSET_BITS` as 64 before the first include. MinGW honours that macro, but Microsoft's own headers do not, and it silently stops working if someone places an include above it. It would also leave the shared code using `S_ISREG` and `ssize_t`, which Microsoft's headers do not supply. I prefer to call the 64-bit functions by name, so that the width can be read in the code and does not hang on a build setting.

That means the shared code can no longer call the host directly for sizes, positions and reads. There is already a natural place for the difference, since `OpenForReading` has one body per platform. I put four more small functions beside each body: `RegularFileSize`, `Position`, `MoveTo` and `ReadOnce`. Both sets have the same signatures and speak in `long long`, so the member functions need no conditional compilation of their own.

`RegularFileSize` answers two questions at once: whether the descriptor is a regular file, and how long it is. Opening needs the first and a seek from the end needs the second. It returns -1 for anything that is not regular or cannot be examined, so `openForReading` only tests for a negative result. An empty regular file has size 0 and is still accepted. The test still asks the open descriptor rather than the name, which the existing comment rightly insists on.

For reading, the width problem is in the count. `_read` takes an unsigned int and refuses a count above INT_MAX, while `readAll` works in `std::size_t`. `ReadOnce` therefore limits a single request on Windows, and the loop in `readAll` asks again until the count is met. The long read passes a LONG count, whose maximum is the same number, so the limit should not take effect today, but it makes the narrowing cast safe.

The retry after `EINTR` is a POSIX matter, so it moves into the POSIX `ReadOnce`. It repeats the same call with the same buffer and count, exactly as the `continue` in the loop does now, because `done` does not change after an interrupted call. A real error still gives -1, and 0 still means the end of the file. The loop is left with the part that both hosts share.

On POSIX hosts the underlying calls stay the same: `fstat` with `S_ISREG`, `lseek` and `read`. In a 10-byte file, -4 from the end still gives 6 and -11 is still refused. The cast to `off_t` in `MoveTo` is safe even where that type is 32 bits, because `seek` never passes a target above the LONG maximum. The kernel layer hands its handle, offset and origin straight to `seek`, so its interface needs nothing new.

A test should use a sparse file so that it costs little disk space, and it matters most on Windows. With 3,000,000,000 bytes, it should check that the file opens, that -1,000,000,000 from the end gives 2,000,000,000, and that 0 from the end gives `HFILE_ERROR` without moving the position. With 5,000,000,000 bytes, a seek to the end must be refused rather than return 705,032,704. Small cases belong beside these: an empty file opens, a directory is refused, and a read past the end returns only the bytes that remain.

@@ -14,6 +14,8 @@
 #ifdef _WIN32
 #include <io.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #else
 #include <unistd.h>
@@ -73,12 +75,71 @@
     if (!Utf16Name(path, name)) return -1;
     return ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
+
+// The plain fstat, lseek and off_t count in 32 bits here unless the build asks for more, too few
+// for a file over 2 GB. So the functions below call the 64-bit forms by name, and give sizes and
+// positions as long long.
+
+// The size of the regular file behind the descriptor; -1 when it is anything else, or when it
+// cannot be examined.
+long long RegularFileSize(int fd) {
+    struct _stat64 st {};
+    if (::_fstat64(fd, &st) != 0) return -1;
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    return st.st_size;
+}
+
+// Where the next read starts, or -1 on failure.
+long long Position(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_CUR);
+}
+
+// Makes the next read start at `position`, counted from the start of the file.
+bool MoveTo(int fd, long long position) {
+    return ::_lseeki64(fd, position, SEEK_SET) >= 0;
+}
+
+// Bytes got by one read, maybe fewer than `count`; 0 at the end of the file, -1 on failure.
+// _read refuses a count above INT_MAX, so a larger one is cut to that.
+long long ReadOnce(int fd, void* buffer, std::size_t count) {
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    return ::_read(fd, buffer, static_cast<unsigned int>(std::min(count, kMost)));
+}
 #else
 // O_NONBLOCK keeps a FIFO without a writer from holding the open; anything but a regular file
 // is then turned away.
 int OpenForReading(const char* path) {
     return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+// The size of the regular file behind the descriptor; -1 when it is anything else, or when it
+// cannot be examined.
+long long RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Where the next read starts, or -1 on failure.
+long long Position(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Makes the next read start at `position`, counted from the start of the file.
+bool MoveTo(int fd, long long position) {
+    return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// Bytes got by one read, maybe fewer than `count`; 0 at the end of the file, -1 on failure.
+// A read that a signal interrupts before any byte arrives is simply made again.
+long long ReadOnce(int fd, void* buffer, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 #endif
 
 }  // namespace
@@ -91,9 +152,9 @@
     if (path == nullptr) return HFILE_ERROR;
     int fd = OpenForReading(path);
     if (fd < 0) return HFILE_ERROR;
-    struct stat st {};
     // Asks the open descriptor, not the name, so the file tested is the one that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // An empty file has size 0 and is welcome; only a negative answer turns it away.
+    if (RegularFileSize(fd) < 0) {
         ::close(fd);
         return HFILE_ERROR;
     }
@@ -118,8 +179,7 @@
     // One read may return less than was asked, so it goes on until the count is met or the file
     // ends. An error midway gives -1, even though part of the buffer is already filled.
     while (done < count) {
-        ssize_t n = ::read(it->second, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const long long n = ReadOnce(it->second, out + done, count - done);
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -142,21 +202,21 @@
     auto it = descriptors_.find(handle);
     if (it == descriptors_.end()) return HFILE_ERROR;
     const int fd = it->second;
-    off_t base = 0;
+    // The base may lie beyond a LONG, in a file over 2 GB; only the target has to fit one.
+    long long base = 0;
     if (origin == 1) {
-        base = ::lseek(fd, 0, SEEK_CUR);
+        base = Position(fd);
     } else if (origin == 2) {
-        struct stat st {};
-        base = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+        base = RegularFileSize(fd);
     } else if (origin != 0) {
         return HFILE_ERROR;
     }
     if (base < 0) return HFILE_ERROR;
-    // Added up in a wider type and checked before the descriptor moves, so a refused seek keeps
-    // the position. In a 10-byte file, -4 from the end gives 6, while -11 gives -1 and is refused.
-    const long long target = static_cast<long long>(base) + offset;
+    // Added up in 64 bits and checked before the descriptor moves, so a refused seek keeps the
+    // position. In a 10-byte file, -4 from the end gives 6, while -11 gives -1 and is refused.
+    const long long target = base + offset;
     if (target < 0 || target > std::numeric_limits<LONG>::max()) return HFILE_ERROR;
-    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return HFILE_ERROR;
+    if (!MoveTo(fd, target)) return HFILE_ERROR;
     return static_cast<LONG>(target);
 }
 
